CFolderFilter finds photos of a folder by its other paths from the catalog, but only if the stored location matches such a path byte for byte. If a link is renamed to another case of its letters, photos stored under the old spelling drop out of the folder. A former spelling of an other path should count just as one of the chosen folder does, so that those photos stay in the set.

Holds knows the chosen folder under two kinds of path: Folder itself and the entries of OtherPaths. The entries get only the byte-exact starts_with test. After that, MayBeginWith and IsSpelling look at Folder alone, so a location that differs from an other path only in case ends in false, and IsFormerSpelling is never asked about it. The class is meant to pass photos reached over a link or stored in a former spelling, but the combination of the two is missing.

Take Folder as "/data/trip/" and one other path, "/home/links/trip/", with a photo stored in "/home/links/Trip/day1/". Today neither prefix test succeeds, and MayBeginWith compares 'h' with 'd' at the second byte and returns false, so the photo is rejected. With the change, the other path passes MayBeginWith, its 17 characters select "/home/links/Trip/", and IsFormerSpelling is asked about that path and "/home/links/trip" without the closing slashes. If the disk confirms the rename, Holds returns true. A photo in "/home/links/trips/" is still rejected, because 's' meets '/' in MayBeginWith and the disk is not asked.

I keep both exact prefix tests in front, so the common case stays cheap, and then run the spelling test on Folder and on each entry of OtherPaths. Simply folding case in the prefix loop would be shorter but wrong: folders that differ in case are two folders unless IsFormerSpelling says otherwise. The number of characters has to come from the path being tried, since an other path may be longer or shorter than Folder.

IsSpelling takes only the candidate path, and its verdict is cached under that path. The cached verdict therefore has to answer for all the known paths at once; otherwise a false stored while trying one of them could hide a match with another. So IsSpelling first checks that the candidate equals at least one known path without case, which keeps unrelated paths out of Spellings, and then judges it against Folder and all of OtherPaths. A wider verdict does no harm, because any known path that the candidate spells leads to the same folder. IsFormerSpelling is documented not to ask the disk about paths that differ in more than case, so trying the remaining entries costs little. The check in both directions moves into a small helper so that Folder and the other paths follow one rule.

The folder search also calls Holds, to find entries that contain a folder, and it will now recognise such a spelling too, which is consistent with the filter. A test should rename a link in case only and expect the old location to match. It should also keep two links that both exist and differ only in case, lead to different folders, and expect the second one to be rejected. A third case should use a non-ASCII link name, where MayBeginWith leaves the decision to the full comparison.

@@ -42,6 +42,13 @@
   return path.size() >= folder.size();
 }
 
+/// Whether one of the two paths, which may have their closing "/", was renamed to the other.
+bool IsRenamed(const std::string& path, const std::string& known) {
+  const std::string spelling = WithoutClosingSlash(path), folder = WithoutClosingSlash(known);
+  // Either path may be the former spelling of the other.
+  return IsFormerSpelling(spelling, folder) || IsFormerSpelling(folder, spelling);
+}
+
 }  // namespace
 
 // Refresh fills OtherPaths before the first Matches.
@@ -65,19 +72,23 @@
   for (const std::string& other : OtherPaths) {
     if (folder.starts_with(other)) return true;
   }
-  if (!MayBeginWith(folder, Folder)) return false;
-  // Only as many characters as Folder has are compared, so a path below it is judged by its start.
-  return IsSpelling(FirstCharacters(folder, platform::CountCharacters(Folder)));
+  // The same paths once more, now in another spelling.
+  const auto holdsSpelling = [this, folder](const std::string& known) {
+    if (!MayBeginWith(folder, known)) return false;
+    // Only as many characters as `known` has are compared, so a path below it is judged by its start.
+    return IsSpelling(FirstCharacters(folder, platform::CountCharacters(known)));
+  };
+  return holdsSpelling(Folder) || std::any_of(OtherPaths.begin(), OtherPaths.end(), holdsSpelling);
 }
 
 bool CFolderFilter::IsSpelling(const std::string& path) const {
-  if (!platform::EqualNoCase(path, Folder)) return false;
-  // Each spelling is judged once; later calls only read the map.
+  const auto equalsPath = [&path](const std::string& known) { return platform::EqualNoCase(path, known); };
+  if (!equalsPath(Folder) && std::none_of(OtherPaths.begin(), OtherPaths.end(), equalsPath)) return false;
+  // Each spelling is judged once, against the folder and all its other paths; later calls only read the map.
   const auto [answer, isNew] = Spellings.emplace(path, false);
   if (isNew) {
-    const std::string spelling = WithoutClosingSlash(path), folder = WithoutClosingSlash(Folder);
-    // Either path may be the former spelling of the other.
-    answer->second = IsFormerSpelling(spelling, folder) || IsFormerSpelling(folder, spelling);
+    const auto isRenamed = [&path](const std::string& known) { return IsRenamed(path, known); };
+    answer->second = isRenamed(Folder) || std::any_of(OtherPaths.begin(), OtherPaths.end(), isRenamed);
   }
   return answer->second;
 }
